An HTTP/1.1 client may send `Expect: 100-continue` with its request head and hold the body back until the server asks for it. Today the handler starts waiting for the body without sending anything, so both sides wait until one gives up. Such a client should get `HTTP/1.1 100 Continue` when a body is due and none of it has arrived, even if the socket is full at that moment or the server is stopping. The interim answer must not count towards the logged size of the final answer. Other expectations and HTTP/1.0 requests stay as they are.

When the head has been read and the body is not complete, `end_of_headers` appends what it has to `r->body`, sets the state to `HttpState::Body` and returns 1. Nothing goes out to the client at that point. The next step is `read_body`, which starts with `connection_fill_buffer` and returns 0 when nothing comes. A client that waits for permission before sending its body therefore never gets it. It either falls back on a timeout of its own or waits until the connection's deadline passes.

Take a head of `POST /form HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and no body byte behind it. Under the present lines `rest_length` is 0, so the append adds nothing, the state becomes `Body`, and the function returns 1 with the socket silent. Under the new lines the same path also sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The client then sends its 5 bytes and `read_body` takes them as it does now.

The right moment for the interim answer is exactly where the state becomes `Body`. A request whose body is already complete returns through `resolve` just above, so it needs no permission. The checks that refuse a body probably all run earlier in the same function, which I still want to confirm. If they do, a refused client gets its final status instead of an invitation. I also require `rest_length` to be 0, because a client that has already begun its body is not waiting, and HTTP allows the server to leave the interim answer out then.

The request must be HTTP/1.1. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so `expects_continue` compares the whole version text with `HTTP/1.1`, ignoring case. That also keeps the interim answer away from a request with a version this server may go on to reject.

The header itself needs some care. `Expect` may be repeated, and its value is a comma-separated list, so I look at every header of that name and at every element of each value. Elements are compared without case and without surrounding blanks. `parse_header_line` already trims blanks and tabs inline, and the list needs the same trimming, so I move that into `trim_blanks` and use it in both places. A value made only of blanks still becomes an empty view, and any other value is still cut to the same range.

I considered answering 417 to an expectation the server does not know. HTTP permits that but does not demand it, and it would turn away requests that are served today. Unknown expectations are therefore passed over, as they are now.

Sending must not block, because the handler is called by a poller thread that serves other connections too. `socket_send_all` waits for writability and is ruled out for that reason. `send_output` does what I need: it sends the output stream from its position, takes only what the socket accepts now, and reports `Sent::partly` when something is left. It also goes through the connection's own socket table, so HTTPS needs nothing special.

To use `send_output`, the interim text has to be in `r->output`. While a request is read, that stream holds the received bytes, and `rest` in `end_of_headers` points at its current position. With no bytes behind the head, the position is at the end of the stream. `stream_append` writes at the end without moving the position, so the appended text is precisely what `send_output` sends next. Once it is sent, the position is at the end again, and the received head is still in front of it.

A partial send needs to be remembered between calls. `HttpRequest` already has `sending`, which is 1 while the output stream is being sent from its position, and that is the meaning I need here. A new handler state would belong in the shared enum, and a new field in the shared struct, and neither is necessary. When `send_output` returns `Sent::partly`, `send_continue` sets `sending` and asks the poller for writability. When the rest has gone out, it clears `sending` and asks for readability again.

Suppose the socket takes 10 of the 25 bytes. The handler returns 1 with 15 bytes left, and the connection waits to become writable. The next call enters `read_body`, which sees `sending` and goes to `send_continue` before it touches the read buffer. If the 15 bytes go out there, the wait turns back to reading and a later call takes the body. Both waits keep `x->deadline` as it was, so a client that does not drain its socket gains no extra time. A failed send returns 0, which finishes the connection.

The stopping case needs its own change. While the server stops, `http_connection_handler` returns early for a connection in one of the three reading states when nothing is readable. A request with an unfinished interim answer is in state `Body`, yet its client has nothing to send before it has read the rest. The early return would leave the remaining bytes unsent on every call. I therefore exclude `Body` from that check while `sending` is set. Once the interim answer is out, the connection waits through the stop as any other arriving request does.

The byte counts need a decision. `send_output` adds what it sends to both `bytes_request` and `bytes_connection`. The connection's total should include the interim bytes, since they really were sent. `bytes_request` is meant for the answer and ends up in the request's log row, so 25 extra bytes there would be wrong. No part of the answer can have been sent while the body is still awaited, so `send_continue` sets `bytes_request` back to 0 after each send.

A test should send the head alone and expect exactly the interim answer, then send the body and expect the normal answer behind it on the same connection. Further cases are the same head with HTTP/1.0, with `Content-Length: 0`, with the first body bytes in the same packet, and with an unknown expectation. None of those should produce a 100. `Expect: something, 100-Continue` should produce one.

Two more cases are worth pinning down. One is a socket that takes only part of the interim answer, where the wait mode should go to writable and back, with and without the server stopping. The other is the logged byte count, which should equal the size of the final answer alone. Requests without an `Expect` header send nothing new, so what existing clients receive stays the same.

@@ -278,6 +278,15 @@
 
 // ---- Headers ------------------------------------------------------------------------------------
 
+// The text without its leading and trailing blanks and tabs.
+std::string_view trim_blanks(std::string_view text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 bool add_header(HttpRequest* r, std::string_view name, std::string_view value)
 {
     if (r->header_count == r->header_capacity) {
@@ -312,13 +321,7 @@
     size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return add_header(r, line, {});
-    std::string_view value = line.substr(colon + 1);
-    size_t start = value.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
-        value = {};
-    else
-        value = value.substr(start, value.find_last_not_of(" \t") - start + 1);
-    return add_header(r, line.substr(0, colon), value);
+    return add_header(r, line.substr(0, colon), trim_blanks(line.substr(colon + 1)));
 }
 
 // A header line whose name another reader of the same bytes could see apart from this server's:
@@ -332,6 +335,22 @@
     size_t colon = line.find(':');
     return colon != std::string_view::npos && colon > 0 &&
            (line[colon - 1] == ' ' || line[colon - 1] == '\t');
+}
+
+// Whether a comma-separated header value has `item` (compared without case) as one of its
+// elements; blanks and tabs around an element do not count.
+bool list_names(std::string_view list, std::string_view item)
+{
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view element = trim_blanks(list.substr(0, comma));
+        if (element.size() == item.size() &&
+            ascii_ncasecmp(element.data(), item.data(), item.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The bytes of request bodies that all connections hold or wait for (at most HTTP_MAX_BODIES).
@@ -476,6 +495,55 @@
     return true;
 }
 
+// The interim answer that asks a waiting client for its body.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is asked for it: an HTTP/1.1 request with
+// "100-continue" among its Expect values. Other expectations are passed over. An HTTP/1.0 client
+// knows no interim answers and could take one for the final answer, so it is never sent one.
+bool expects_continue(const HttpRequest* r)
+{
+    if (ascii_casecmp(r->version, "HTTP/1.1") != 0)
+        return false;
+    for (uint32_t i = 0; i < r->header_count; ++i) {
+        if (ascii_casecmp(r->header_names[i], "Expect") == 0 &&
+            list_names(r->header_values[i], "100-continue"))
+            return true;
+    }
+    return false;
+}
+
+// Sends the interim answer, or what is left of it, from the output stream's position on. While
+// the socket is full the request's sending flag is set and the connection waits to write; after
+// that it waits for the body again. The deadline stays that of the request.
+int send_continue(Connection* c, ClientExt* x, HttpRequest* r)
+{
+    Sent sent = send_output(c, r);
+    // Sent on the connection, but no part of the answer that the request's log row counts.
+    r->bytes_request = 0;
+    if (sent == Sent::failed)
+        return 0;
+    if (sent == Sent::partly) {
+        r->sending = 1;
+        wait_for(x, POLLER_WAIT_WRITABLE, x->deadline);
+        return 1;
+    }
+    if (r->sending) {
+        r->sending = 0;
+        wait_for(x, POLLER_WAIT_READABLE, x->deadline);
+    }
+    return 1;
+}
+
+// Asks the waiting client for its body. Called only when nothing follows the head: the output
+// stream's position is then at its end, which is where the interim answer is put.
+int ask_for_body(Connection* c, ClientExt* x, HttpRequest* r)
+{
+    if (!stream_append(r->output, CONTINUE_ANSWER.data(), CONTINUE_ANSWER.size()))
+        return 0;
+    return send_continue(c, x, r);
+}
+
 int end_of_headers(Connection* c, ClientExt* x, HttpRequest* r)
 {
     MemFile* o = r->output;
@@ -504,6 +572,9 @@
     }
     stream_append(r->body, rest, rest_length);
     set_state(x, HttpState::Body);
+    // A client whose body has begun to arrive is not waiting to be asked for it.
+    if (rest_length == 0 && expects_continue(r))
+        return ask_for_body(c, x, r);
     return 1;
 }
 
@@ -573,6 +644,9 @@
 
 int read_body(Connection* c, ClientExt* x, HttpRequest* r)
 {
+    // The client sends nothing before it has the whole interim answer.
+    if (r->sending)
+        return send_continue(c, x, r);
     uint32_t n = connection_fill_buffer(c);
     if (n == 0)
         return 0;
@@ -798,8 +872,9 @@
     HttpState state = HttpState(x->handler_state);
     // While the server stops, its pollers call every reader, also one with nothing to read: a
     // connection waiting for its next request is closed, one whose request is arriving waits on.
+    // One that is still being sent its interim answer goes on without a byte to read.
     if ((state == HttpState::RequestLine || state == HttpState::Headers ||
-         state == HttpState::Body) &&
+         (state == HttpState::Body && !r->sending)) &&
         server_stopping(r) && !connection_wait_readable(connection, 0, 0))
         return state == HttpState::RequestLine && r->output && r->output->size == 0 ? 0 : 1;
     switch (state) {
